A movie timer whose frame duration is far over the ten-second limit can be accepted as a short frame, because the duration calculation wraps around. Such timers should fail with kMovieTimerError like other overlong ones, so the movie isn't played at a meaningless pace.

CreateTimer multiplies rate by subdivision, adds 500 and divides by 1000 to get the frame duration in milliseconds, then compares it with kMaxFrameMilliseconds, which is 10000. Both parameters are uint32_t, so the product and the sum are uint32_t too and wrap at 2^32. The limit is therefore applied to what is left after wrapping. With rate 1000000 and subdivision 4300, the true product is 4300000000 microseconds, but it wraps to 5032704. frame_ms becomes 5033, and the timer is accepted with a frame_time of -5033. With rate 4294967295 and subdivision 1, it is the addition of 500 that wraps, leaving 499, so frame_ms is 0.

I do the arithmetic in uint64_t. The largest possible product is (2^32 - 1) squared, and that plus 500 still fits in 64 bits, so no pair of arguments can wrap. The first example then gives 4300000 ms and the second 4294967 ms, and both return kMovieTimerError. Checking rate against a quotient before multiplying would also work, but it needs a special case for a subdivision of 0 and has to account for the rounding separately. The wider type keeps the formula as it stands.

I put the calculation, the limit and the narrowing to int32_t together in a small helper beside QuarterFrame. The narrowing is safe only because the limit has already been checked, so the two belong next to each other, and the 64-bit value never leaves the helper. CreateTimer keeps its signature and its result codes. The opcode handler in playback.cpp returns its result directly, so a movie with such a timer now gets the timer error where it used to get kMovieContinue. As before, a rejected timer returns before the clock state is touched.

Durations that do not wrap come out the same: rate 8341 with subdivision 8 is 66728 microseconds and still gives 67 ms. A test should pin down the two wrapping pairs above and check that state.clock is unchanged after the error. It should also cover the limit itself with a subdivision of 1: rate 10000499 rounds to 10000 ms and is accepted, while 10000500 rounds to 10001 ms and is refused.

@@ -14,6 +14,18 @@
 
 // Quarter frame, rounded towards minus infinity (C++20 >> is arithmetic).
 int32_t QuarterFrame() { return state.clock.frame_time >> 2; }
+
+// Minus the duration of a frame of rate * subdivision microseconds, in ms
+// rounded to the nearest. False, leaving *frame_time alone, above the limit.
+[[nodiscard]] bool FrameTimeOf(uint32_t rate, uint32_t subdivision, int32_t* frame_time) {
+  // In 32 bits the product could wrap and pass for a short frame.
+  const uint64_t frame_ms = (uint64_t{rate} * subdivision + 500) / 1000;
+  // A longer frame would hold the host's thread, deaf to its messages, for
+  // minutes at every deadline.
+  if (frame_ms > kMaxFrameMilliseconds) return false;
+  *frame_time = -static_cast<int32_t>(frame_ms);
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +52,8 @@
 void StopClock() { state.clock.running = false; }
 
 int32_t CreateTimer(uint32_t rate, uint32_t subdivision) {
-  const uint32_t frame_ms = (rate * subdivision + 500) / 1000;
-  // A longer frame would hold the host's thread, deaf to its messages, for
-  // minutes at every deadline.
-  if (frame_ms > kMaxFrameMilliseconds) return kMovieTimerError;
-  const int32_t frame_time = -static_cast<int32_t>(frame_ms);
+  int32_t frame_time = 0;
+  if (!FrameTimeOf(rate, subdivision, &frame_time)) return kMovieTimerError;
   if (state.clock.running && state.clock.frame_time == frame_time) return kMovieContinue;
   state.clock.frame_time = frame_time;
   RestartClock(frame_time);
